A curve piece recognises its strip only by vertex count. If a rebuild refills the strip at the same size with other colours, lighting the old piece paints its colours over the new ones, and its stars burst from wherever that strip now lies. Running Setup again on an unlit piece with the strip it already shows also takes the dimmed colours for the built ones, so the piece stays too dark even when lit.

A piece should leave a strip alone once it carries other colours. It should keep its built colours through a repeated Setup, and its star effect should stand at the strip's middle from Setup on.

The weakness is in how a piece decides that a mesh is still its own. `SetColors` fetches the filter's mesh and compares `VertexCount()` with the size of `m_colors`. The comment beside that check says a strip of another size was let go by a rebuild, so the code already expects a strip to change hands. The check catches this only when the size changes too. Strips of neighbouring segments probably have the same number of vertices, so a refilled strip usually passes.

Take a piece whose strip is built with a red channel of 0.8, which it shows as 0.2 while unlit. Suppose the mesh is then refilled with the same vertex count for another piece whose red is 0.4, shown as 0.1. If the first piece is lit now, the size check passes and 0.8 is written over the other piece's 0.1. The other piece then looks lit although nobody has passed through it, and in the wrong colour.

The stars have the same dependency. `SetTraversed` reads `WorldBounds().center` from the renderer at the moment of lighting, so a piece that has lost its strip sends its burst to wherever the refilled mesh lies. Leaving the foreign strip unpainted while still throwing stars over it would be half a solution, so I treat both as one problem.

`Setup` has a related flaw. It copies the mesh's colours as the built ones, which is right only if nothing has dimmed them yet. When an unlit piece is set up again with the strip it already shows, the 0.2 on the mesh is taken as full strength. The piece then shows 0.05 unlit and only 0.2 when lit, and the real 0.8 is lost. The comment in `Setup` warns about copying too late, but the code does not protect a second call.

Both flaws come down to one question: does this mesh still carry what this piece last painted on it? The piece can already answer it, because `m_shown` is exactly the buffer it hands to the mesh, and `Mesh::SetColors` copies it unchanged. A small file-local function, `WearsPaint`, compares the mesh's colours with that buffer and also keeps the vertex count test, so a resized strip is refused as before. Exact float comparison is correct here because the values are copied and never recomputed. In the first example `m_shown` holds 0.2 and the mesh holds 0.1, so `SetColors` returns and the other piece keeps its look.

I considered remembering `Mesh::Version()` instead, since every change to a mesh bumps it. That would be a stricter test, but it needs a new member and so a change to the class declaration, whereas the colour buffer is already there. The price is that a colour comparison cannot separate two pieces that show identical colours on the same mesh. I accept that, because the case to solve is a strip that carries other colours. The comparison is one pass over the strip, the same order of work as the painting that follows it, and it allocates nothing.

For the check to hold from the start, `m_shown` has to match the mesh before the first `SetColors`. `Setup` therefore fills it with a copy of the built colours instead of only resizing it, and the final `SetColors(false)` then recognises the strip and dims it. The question about a repeated `Setup` must be asked before the filter receives its mesh, while the filter and `m_shown` still describe the previous call. If the filter already holds the segment's mesh and that mesh wears `m_shown`, `m_colors` is kept. In the second example the piece then shows 0.2 again and lights at 0.8. A different mesh, or the same mesh refilled with other colours, is copied afresh as today.

For the stars, I move the placement into `Setup`, where the strip certainly belongs to the piece because its colours are being read there. The star effect is found among the piece's descendants, so it follows the piece if the piece is moved later, and the position stays correct without asking the mesh again. `SetTraversed` then only has to activate the node. A caller can notice that the effect stands at the strip's middle before the piece is lit, but it is switched off until then, so nothing appears on screen.

A piece without a strip still behaves sensibly. `WearsPaint` answers false for a null mesh and for an empty buffer, so nothing is painted. The stars go to the centre that `WorldBounds` gives for a renderer without a mesh, which is the same value used at lighting time today. I leave `Traversed` and the report to the curve alone: whether a contact counts is a separate matter from who owns the strip's colours, and `informCurve` keeps its meaning.

A test should refill a piece's mesh at the same vertex count with other colours, call `SetTraversed(false)`, and check that the mesh keeps the new colours while the star effect stays at the first strip's middle. A second test should call `Setup` twice with the same segment and expect a 0.8 channel to read 0.2 unlit and 0.8 lit. It is also worth checking that a piece moved after `Setup` still throws its stars from the middle of its strip.

@@ -2,10 +2,13 @@
  * Turns a boat's contact into a lit piece of a curve. Setup takes the strip's colours and dims
  * them on the mesh; a contact then goes through SetTraversed, which brightens the strip, starts
  * the stars and reports to the curve. The built colours are kept apart from those shown, so each
- * change of brightness starts from the originals.
+ * change of brightness starts from the originals. The shown ones also tell the piece its strip:
+ * a mesh that carries other colours has been refilled for another piece and is left alone.
  */
 #include "track/TrackCurveSegment.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "particles/ParticleEmitter.h"
@@ -24,6 +27,19 @@
 
 namespace qw {
 
+namespace {
+
+// Whether the mesh still carries, vertex for vertex, the colours a piece last put on it. The mesh
+// keeps a plain copy of what it is handed, so the values compare exactly. False without a mesh or
+// without colours: there is nothing to recognise then.
+bool WearsPaint(const Mesh* mesh, std::span<const RGBA> paint) {
+  if (!mesh || paint.empty()) return false;
+  if (mesh->VertexCount() != static_cast<int>(paint.size())) return false;
+  return std::ranges::equal(mesh->Colors(), paint);
+}
+
+}  // namespace
+
 void TrackCurveSegment::Setup(TrackCurve& curve, int index, const TrackSegment& segment,
                               const TrackDetails& trackDetails) {
   m_curve = curve;
@@ -31,20 +47,32 @@
   m_index = index;
   Traversed = false;
 
-  if (auto* filter = GetComponent<MeshFilter>()) filter->SetMesh(segment.CurveMesh);
+  auto* filter = GetComponent<MeshFilter>();
+  // Asked before the filter changes, while it and m_shown still describe an earlier Setup.
+  const bool keepsStrip =
+      WearsPaint(segment.CurveMesh, m_shown) && filter && filter->GetMesh() == segment.CurveMesh;
+  if (filter) filter->SetMesh(segment.CurveMesh);
   if (auto* collider = GetComponent<MeshCollider>()) collider->SetSharedMesh(segment.CurveCollisionMesh);
-  if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(0, trackDetails.CurveMaterial.Get());
+  auto* renderer = GetComponent<MeshRenderer>();
+  if (renderer) renderer->SetSharedMaterial(0, trackDetails.CurveMaterial.Get());
 
-  // The pool lends no strip once it runs dry; such a piece has nothing to show or light.
-  m_colors.clear();
-  // Copied before SetColors first writes to this mesh: taken later, the dimmed colours would pass
-  // for full strength.
-  if (segment.CurveMesh) m_colors.assign(segment.CurveMesh->Colors().begin(), segment.CurveMesh->Colors().end());
-  m_shown.resize(m_colors.size());
+  // A strip this piece has already painted may be dimmed, and its colours would pass for full
+  // strength; the built ones from the earlier Setup still hold for it.
+  if (!keepsStrip) {
+    // The pool lends no strip once it runs dry; such a piece has nothing to show or light.
+    m_colors.clear();
+    if (segment.CurveMesh) m_colors.assign(segment.CurveMesh->Colors().begin(), segment.CurveMesh->Colors().end());
+    // What the mesh carries now, so that SetColors recognises it.
+    m_shown = m_colors;
+  }
 
   m_starEffect = Extensions::FindIncludingInactive(&GetNode(), "StarEffect");
   if (Node* stars = m_starEffect.Get()) {
     stars->SetActive(false);
+    // The piece's node is placed without an offset, so the strip's middle has to come from the
+    // drawn bounds. Taken here, while the strip is surely this piece's; the stars sit below the
+    // piece and move with it.
+    if (renderer) stars->SetPosition(renderer->WorldBounds().center);
     if (auto* emitter = stars->GetComponent<ParticleEmitter>(); emitter && !m_colors.empty()) {
       RGBA hue = m_colors[0];
       hue.a = 1;
@@ -60,20 +88,16 @@
   // Set before the curve is told, so another call during the report returns at once and the piece
   // counts once.
   Traversed = true;
-  if (Node* stars = m_starEffect.Get()) {
-    // The piece's node is placed without an offset, so the strip's middle has to come from the
-    // drawn bounds.
-    if (const auto* renderer = GetComponent<MeshRenderer>()) stars->SetPosition(renderer->WorldBounds().center);
-    stars->SetActive(true);  // its emitter plays from the start as it wakes
-  }
+  // Setup put the stars at the strip's middle; their emitter plays from the start as it wakes.
+  if (Node* stars = m_starEffect.Get()) stars->SetActive(true);
   if (TrackCurve* curve = m_curve.Get(); informCurve && curve) curve->OnSegmentTraversed(*this);
 }
 
 void TrackCurveSegment::SetColors(bool highlighted) {
   const auto* filter = GetComponent<MeshFilter>();
   Mesh* mesh = filter ? filter->GetMesh() : nullptr;
-  // A strip of another size is no longer this piece's (a rebuild let go of it).
-  if (!mesh || mesh->VertexCount() != static_cast<int>(m_colors.size())) return;
+  // A strip of another size or in other colours is no longer this piece's (a rebuild let go of it).
+  if (!WearsPaint(mesh, m_shown)) return;
   const float scale = highlighted ? 1.0f : kUnlitScale;
   // Scaled from the built colours, so repeated calls don't compound: a channel of 0.8 shows as 0.2
   // unlit and as 0.8 when lit.
